The graphics tests leave several documented drawing settings unchecked. The radial fill cases start only at the bottom or the top, so a mix-up of the right and left origins would go unnoticed. Please cover those two origins in both sweep directions, and check that an empty fill covers nothing and a full fill covers everything. For the draw list, please pin the order across canvases and siblings, the sort order each item reports, the alpha under a group that ignores its parents, and the absence of disabled graphics and inactive objects. The tests should pass against the engine as it stands.

The comment on `origin` in the fill case table explains the number for each method, and for `Radial360` it names only 0 for the bottom and 2 for the top. The engine documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. The comment above the table also works through the bottom and the top only. Half of the radial origins are therefore part of the engine's contract without being part of this table.

That half is also where a mistake is easiest to make. The bottom and the top lie on the vertical axis, so mirroring the image left to right swaps origins 1 and 3 but leaves 0 and 2 in place. Code that numbered the origins in the opposite direction round the circle would still put the bottom at 0 and the top at 2. Cases that start from those two origins cannot tell the two numberings apart.

The expected values follow from the convention that the comment already states: a clockwise quarter from the bottom covers the bottom-left. Clockwise therefore runs bottom, left, top, right. Starting from the right, the next quarter clockwise is the bottom-right, and starting from the left it is the top-left. Anticlockwise, the right origin leads into the top-right and the left origin into the bottom-left.

Take the point {0.8, 0.3}, which lies in the bottom-right quarter. With origin 1, a clockwise sweep and an amount of 0.25, it must be covered. If 1 and 3 were swapped, the same sweep would fill the top-left instead, and the check would fail. The present table has no entry with radial origin 1, so it would still pass with that fault. The new entries expect true for this point and false for {0.8, 0.8} under the same sweep.

For each of the two origins I want three entries: the quarter that the clockwise sweep fills, the neighbouring quarter that it must leave bare, and that same neighbour filled by the anticlockwise sweep. The bare quarter matters because a fill that covered the whole image would satisfy a lone positive check. The third entry shows that `fillClockwise` is respected at that origin too. These belong in the existing table, since they have the same shape as its other rows and are named by the same trace.

The ends of the range are a different question from the partial amounts. An amount of 0 should draw nothing and an amount of 1 should draw the whole image, whichever method and origin are chosen. The neighbouring check does evaluate `Covers` while the amount is 0, but it does so after setting the type to `Simple`, where the amount is ignored. It says nothing about a filled image.

I prefer a small loop for this over more table rows. There are two horizontal origins, two vertical ones and four radial ones, and four sample points for each, so spelling every combination out would bury the interesting cases. The loop sets the amount to 0 and expects no coverage, then sets it to 1 and expects coverage, at the same point. The trace carries the method and origin, so a failure still says which combination broke.

The sample points need some care. Whether a point exactly on the starting line of a sweep, or on the outer edge, belongs to an empty fill is a boundary choice that the documentation does not settle. I therefore use one point inside each quarter, away from the edges and the centre lines. The test then requires only what an empty or a full fill must mean, and does not fix a rounding decision by accident.

The draw list has a documented order as well: canvas sort order first, then hierarchy order, with later siblings on top. To make sort order matter, the new test creates a canvas with order 5 before one with order -1, and expects the panel of the second to come first. Creation order alone would give the wrong answer. The fixture's own canvas should fall between the two; I take its default order to be 0, which probably holds because it is created without setting one.

Within a canvas, I create "left", then "right", then "label" as a child of "left". The expected sequence on that canvas is "left", "label", "right", because the whole subtree of a parent precedes the next sibling. A list built from creation order would put "label" last. Moving "left" to the last sibling place must then give "right", "left", "label", which shows that the child travels with its parent and that the order is read from the current tree.

Each `UIDrawItem` also reports a `canvasSortOrder`. Its value should be -1 for the backdrop, 5 for the badge, and the fixture canvas's own `sortOrder` for "left". I compare the last one with the field instead of writing a literal, so that the test does not repeat a default defined elsewhere. These orders are set while the canvases are created; changing an order afterwards is a separate matter that this test does not claim to cover.

Group alpha is another value that an item carries from its ancestors. With an outer group at 0.5 and a group of 0.8 on the panel itself, a white image should report 0.4. Once the inner group ignores its parents, the answer is 0.8, and once that group is disabled it counts for nothing and the outer 0.5 applies. The three results differ, so confusing any two of the rules makes a check fail. I set the image colour to white explicitly so that the group alpha is the only factor.

Visibility needs a distinction between a component and its object. Disabling the `Image` on "panel" should remove only that graphic, so "child" is still drawn. Deactivating the object should remove the whole subtree and leave the list empty. I re-enable the image before deactivating the object, so that the empty result is due to the object alone.

Several of these checks are about sequence, and comparing item by item would be long and would fail with unhelpful pointers. A small helper that returns the names of the drawn objects makes the expectation readable and prints both sequences when they differ. Since it uses strings and vectors directly, I include their standard headers. Only the tests change: every expectation rests on the behaviour that the engine already documents, so nothing in the engine has to move.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RawImage.h"
@@ -25,7 +27,7 @@
         const char* name;
         FillMethod method;
         // The meaning depends on the method: for Horizontal 0 is left and 1 right, for Vertical 0
-        // is bottom and 1 top, and for Radial360 0 is bottom and 2 top.
+        // is bottom and 1 top, and for Radial360 0 is bottom, 1 right, 2 top and 3 left.
         int origin;
         bool clockwise;
         float amount;
@@ -37,7 +39,9 @@
     // A horizontal fill of 0.3 covers 0 to 0.3 from the left, so 0.2 is in and 0.4 is out; from
     // the right it covers 0.7 to 1, so 0.8 is in. A radial fill sweeps from its origin: a
     // clockwise quarter from the bottom covers the bottom-left, and three clockwise quarters from
-    // the top leave just the top-left bare.
+    // the top leave just the top-left bare. A clockwise quarter covers the bottom-right from the
+    // right and the top-left from the left; an anticlockwise one covers the quarter on the other
+    // side of its origin.
     const Case cases[] = {
         {"horizontal from the left, inside", FillMethod::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, true},
         {"horizontal from the left, beyond", FillMethod::Horizontal, 0, true, 0.3f, {0.4f, 0.5f}, false},
@@ -79,6 +83,48 @@
          0.75f,
          {0.2f, 0.8f},
          false},
+        {"radial quarter clockwise from the right: bottom-right",
+         FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {0.8f, 0.3f},
+         true},
+        {"radial quarter clockwise from the right: top-right",
+         FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {0.8f, 0.8f},
+         false},
+        {"radial quarter anticlockwise from the right: top-right",
+         FillMethod::Radial360,
+         1,
+         false,
+         0.25f,
+         {0.8f, 0.8f},
+         true},
+        {"radial quarter clockwise from the left: top-left",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         {0.2f, 0.8f},
+         true},
+        {"radial quarter clockwise from the left: bottom-left",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         {0.2f, 0.3f},
+         false},
+        {"radial quarter anticlockwise from the left: bottom-left",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.25f,
+         {0.2f, 0.3f},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +151,31 @@
     // The amount is still 0 here, so coverage at {0.9, 0.9} shows that a Simple image ignores it.
     img.type = ImageType::Simple;
     EXPECT_TRUE(img.Covers({0.9f, 0.9f}));
+}
+
+TEST(ImageFill, AnEmptyFillCoversNothingAndAFullOneEverythingFromAnyOrigin) {
+    struct Case {
+        FillMethod method;
+        int origins;
+    };
+    const Case cases[] = {{FillMethod::Horizontal, 2}, {FillMethod::Vertical, 2}, {FillMethod::Radial360, 4}};
+    // One point inside each quarter, clear of the edges and of the lines where a sweep starts.
+    const Vector2 points[] = {{0.2f, 0.3f}, {0.8f, 0.3f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
+    for (const Case& c : cases) {
+        for (int origin = 0; origin < c.origins; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << origin);
+            Image img;
+            img.type = ImageType::Filled;
+            img.fillMethod = c.method;
+            img.fillOrigin = origin;
+            for (Vector2 uv : points) {
+                img.setFillAmount(0);
+                EXPECT_FALSE(img.Covers(uv));
+                img.setFillAmount(1);
+                EXPECT_TRUE(img.Covers(uv));
+            }
+        }
+    }
 }
 
 using Images = UITestScene;
@@ -165,6 +236,39 @@
 
 using DrawList = UITestScene;
 
+// The names of the drawn objects, from the back to the front.
+std::vector<std::string> DrawnNames(const UISystem& ui) {
+    std::vector<std::string> names;
+    for (const UIDrawItem& item : ui.DrawList()) names.push_back(item.graphic->gameObject().name());
+    return names;
+}
+
+TEST_F(DrawList, CanvasesDrawBySortOrderAndObjectsByTheirPlaceInTheTree) {
+    using Names = std::vector<std::string>;
+    // The front canvas is created before the one behind, so creation order would be wrong.
+    GameObject& front = world.CreateObject("Front");
+    front.AddComponent<Canvas>([](Canvas& c) { c.sortOrder = 5; });
+    GameObject& behind = world.CreateObject("Behind");
+    behind.AddComponent<Canvas>([](Canvas& c) { c.sortOrder = -1; });
+    Panel("badge", &front, {0, 0, 10, 10});
+    Panel("backdrop", &behind, {0, 0, 10, 10});
+    GameObject& left = Panel("left", nullptr, {0, 0, 10, 10});
+    Panel("right", nullptr, {0, 0, 10, 10});
+    // Created after "right" but drawn before it, because it belongs to the earlier sibling.
+    Panel("label", &left, {0, 0, 5, 5});
+    EXPECT_EQ(DrawnNames(ui), (Names{"backdrop", "left", "label", "right", "badge"}));
+
+    std::vector<UIDrawItem> items = ui.DrawList();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items.front().canvasSortOrder, -1);
+    EXPECT_EQ(items[1].canvasSortOrder, canvas->sortOrder);
+    EXPECT_EQ(items.back().canvasSortOrder, 5);
+
+    // The child moves along with its parent.
+    left.transform().SetAsLastSibling();
+    EXPECT_EQ(DrawnNames(ui), (Names{"backdrop", "right", "left", "label", "badge"}));
+}
+
 TEST_F(DrawList, GraphicsAreListedInDrawingOrderWithTheirGroupsAlphaAndMasks) {
     GameObject& back = Panel("back", nullptr, {0, 0, 100, 100});
     GameObject& masked = Element("masked", nullptr, {0, 0, 50, 50});
@@ -188,6 +292,34 @@
     // not intersected.
     EXPECT_TRUE(RectNear(items[1].rect, {10, 10, 100, 100}));
     EXPECT_TRUE(RectNear(items[1].clip, {0, 0, 50, 50}));
+}
+
+TEST_F(DrawList, AGroupThatIgnoresItsParentsGivesItsOwnAlphaAlone) {
+    GameObject& outer = Element("outer", nullptr, {0, 0, 100, 100});
+    outer.AddComponent<CanvasGroup>([](CanvasGroup& g) { g.alpha = 0.5f; });
+    GameObject& inner = Panel("inner", &outer, {0, 0, 50, 50});
+    inner.GetComponent<Image>()->color = Color::white();
+    CanvasGroup& group = inner.AddComponent<CanvasGroup>([](CanvasGroup& g) { g.alpha = 0.8f; });
+    ASSERT_EQ(ui.DrawList().size(), 1u);
+    // Both groups count at first: 0.5 * 0.8.
+    EXPECT_FLOAT_EQ(ui.DrawList()[0].color.a, 0.4f);
+    group.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(ui.DrawList()[0].color.a, 0.8f);
+    // A disabled group counts for nothing, so the outer one applies again.
+    group.setEnabled(false);
+    EXPECT_FLOAT_EQ(ui.DrawList()[0].color.a, 0.5f);
+}
+
+TEST_F(DrawList, ADisabledGraphicLeavesAloneAndAnInactiveObjectTakesItsChildrenAlong) {
+    GameObject& panel = Panel("panel", nullptr, {0, 0, 10, 10});
+    Panel("child", &panel, {0, 0, 5, 5});
+    panel.GetComponent<Image>()->setEnabled(false);
+    EXPECT_EQ(DrawnNames(ui), (std::vector<std::string>{"child"}));
+    // Enabled again first, so the empty list below is due to the inactive object alone.
+    panel.GetComponent<Image>()->setEnabled(true);
+    EXPECT_EQ(DrawnNames(ui), (std::vector<std::string>{"panel", "child"}));
+    panel.SetActive(false);
+    EXPECT_TRUE(ui.DrawList().empty());
 }
 
 TEST_F(DrawList, EachItemSaysWhatKindOfGraphicItIs) {
